Several floor details are drawn but then lost. In dimmed Cubewright rooms, half-tone areas look exactly like the plain surface. The jail crack runs into the drain grate and breaks off, although its comment promises separate slabs. Penitentiary bolts show only half their pixels. The killing floor's flicker is cut along block edges, in both styles.

Each of these details should be readable and whole, in lit and dimmed rooms. Dimmed joints may become deeper, jail slabs smaller, cracks and bolts deep-coloured, and the flicker's spacing slightly different. Otherwise lit Cubewright tiles and Quince's planet floors keep their look.

The clearest loss is in the colour choice at the end of `floorArt`. For a half-tone, detail 3, the code picks `style.hue.dark` when `(px + py) % 2 == 0` and `style.hue.light` otherwise. For the plain surface, detail 0, it sets `dim` when the room is dark and that same parity holds, and then picks the same two colours. So in a dimmed room the two details follow one rule, and whatever a pattern marks as half-tone melts into the surface.

With values, take pixel (4, 6), where the sum is even, and its neighbour (5, 6), where it is odd. In a dimmed room a half-tone gives dark and then light, and the surface also gives dark and then light. In a lit room the surface is light on both pixels, so the half-tone stands out there and the fault appears only in the dimmed art.

Making the dimmed half-tone solid dark is the obvious repair, but it is not enough by itself. A joint is also solid dark in a dimmed room, so the half-tone would stop matching the surface and start matching the lines. The whole scale has to move together: surface, half-tone and line each go one half step deeper, and the deep accent stays at the bottom.

`SoftPaint` already provides such a scale. Its hue levels count half steps from light at 0 through dark at 2 to deep at 4, odd levels dither the two neighbouring steps, `shift` deepens everything, and the result is clamped at 4. I therefore only need to map details to levels: surface 0, half-tone 1, line 2 and accent 4. That is better than a second set of nested conditionals with its own rules for dimming.

The dither phase needs care. `SoftPaint` takes the lighter step when its `odd` flag is true, while the present Cubewright half-tone puts the darker colour on even pixels. Passing `!even` keeps that phase, so the lit half-tone and the dimmed surface come out pixel for pixel as they do now. On pixels (4, 6) and (5, 6) of a dimmed room, the surface is still dark then light, the half-tone becomes dark and dark, a line becomes deep then dark, and an accent is deep on both. The four details are now distinct. The cost is that dimmed joints are darker than before, which the task accepts.

The present conditional also has a `style.rounded` test inside the accent case. It can never be true there, because the rounded style has already been sent to `quinceFloorPixel` by the preceding branch. It disappears with the conditional. Quince's own call keeps the same arguments, with the parity merely computed once beforehand.

The jail floor has a different problem. Its comment promises a drain in every other slab and a crack across the rest, but its joints repeat every 16 units, so a block holds exactly one slab, and that slab gets both. The grate test comes first and returns, so it hides the middle of the crack. At (8.75, 6.25) the crack's centre line lies at about y = 6.51, which is within its 0.45 half width, yet the function returns 2 for the grate opening.

A pattern that must repeat within one block can only alternate slabs if the block contains at least two. I considered an 8 by 8 checkerboard, but the crack is about 11 units long and would have to be shortened and redrawn. Two slabs of 16 by 8 leave room for both motifs. The grate goes into the course with y below 8, centred at 4.45, midway between the joint's edge at 0.9 and the slab's end at 8. The crack goes into the other course, with its offset lowered from 3 to 1.5.

That offset has to keep the crack clear of the joints. Along its run from x = 1 to x = 12, the centre line stays between roughly 1.8 and 6.3 within the slab, so with the half width added it remains inside 0.9 to 8. At (8.25, 12.75), the position within the slab is 4.75 and the centre line is about 4.98, so the point is now crack where today it is plain surface. The comment on `floorDetail` lists cracks among the deep accents, while the code returns 1 for them, so I return 2 and the two agree.

The penitentiary bolts break the same contract, since studs are listed as accents but return 3. The sampled points fall on quarter and three-quarter units, and a bolt of radius 0.7 round (1.6, 1.6) catches just (1.25, 1.75) and (1.75, 1.25). These are neighbours in one pixel row, so the dither gives one of them the light surface colour and half the bolt vanishes even in a lit room. Returning 2 paints both pixels deep. I also note in the `floorDetail` comment that a half-tone does not suit such small marks.

The killing floor computes its flicker from `std::sin(x * 1.3) + std::cos(y * 1.1)`, and neither wave completes a whole number of turns in 16 units. The cosine term is about 0.05 at y = 15.75 and about 0.96 at y = 0.25, the next sample across the edge. At (7.25, 15.75) the sum is about 0.05, while at its neighbour (6.75, 0.25) it is about 1.57, well past the 0.9 threshold. The flame is cut along the block's border.

Three full waves per block is the nearest whole number for both factors, because 1.3 gives about 3.3 waves and 1.1 gives about 2.8. The shared factor becomes roughly 1.18. The same two points then give about 1.73 and 1.95, so both are light unless the noise puts a deep cell there. I keep the noise, the thresholds and the order of the tests. The killing floor is chosen before the style is considered, so this repair reaches Quince as well. I move it into its own function, so the reason for whole waves can be stated beside the formula.

Tests should pin the outcomes rather than whole images. In a dimmed Cubewright tile, a half-tone area should contain no light pixels. A jail block should hold a complete grate and an uninterrupted crack, and both pixels of a penitentiary bolt should be deep. For the killing floor, checking that the flicker agrees at coordinates 0 and 16 on each axis covers the seam. If reference sheets are stored anywhere, they probably need regenerating, and that still has to be checked.

@@ -11,9 +11,10 @@
 namespace {
 
 /// What a floor point (block-relative x, y in 0-16) shows on the planet's floor: 0 the plain surface, 1 a joint
-/// or pattern line, 2 a deep accent (cracks, drains, studs), 3 a half-tone (a dither of surface and line) for
-/// bevels and worn hollows. Every pattern repeats within
-/// one block so that the tiles join without a seam, both ways and diagonally.
+/// or pattern line, 2 a deep accent (cracks, drains, studs), 3 a half-tone (the step between surface and line)
+/// for bevels and worn hollows. Lit half-tones are dithered, so a mark of only a pixel or two must not use them.
+/// `detailColour` gives each detail its colour. Every pattern repeats within one block so that the tiles join
+/// without a seam, both ways and diagonally.
 int floorDetail(const std::string& planet, double x, double y) {
     auto line = [](double value, double period, double width) { return wrap(value, period) < width; };
     const double tau = 2 * std::numbers::pi;
@@ -27,15 +28,22 @@
         return stone == 1 ? 3 : 0;
     }
     if (planet == "jail") {
-        // Big cold slabs with a drain grate in every other one and a crack across the rest.
-        if (line(x, 16, 0.9) || line(y, 16, 0.9)) {
+        // Big cold slabs, two to a block: a drain grate in the one and a crack across the other.
+        if (line(x, 16, 0.9) || line(y, 8, 0.9)) {
             return 1;
         }
-        bool grate = std::abs(x - 8) < 2.6 && std::abs(y - 8) < 2.6;
-        if (grate) {
-            return std::abs(x - 8) > 2 || std::abs(y - 8) > 2 || line(x, 1.3, 0.55) ? 1 : 2;
+        double slabY = wrap(y, 8);
+        if (y < 8) {
+            // Centred between the joints, which take the first 0.9 of the slab.
+            double gx = std::abs(x - 8);
+            double gy = std::abs(slabY - 4.45);
+            if (gx >= 2.6 || gy >= 2.6) {
+                return 0;
+            }
+            return gx > 2 || gy > 2 || line(x, 1.3, 0.55) ? 1 : 2;
         }
-        return std::abs(y - 3 - x * 0.35 - std::sin(x * 1.7) * 0.6) < 0.45 && x > 1 && x < 12 ? 1 : 0;
+        double crack = 1.5 + x * 0.35 + std::sin(x * 1.7) * 0.6;
+        return std::abs(slabY - crack) < 0.45 && x > 1 && x < 12 ? 2 : 0;
     }
     if (planet == "sandmere") {
         // Wind-combed sand: long ripples across the floor, each with a soft shoulder.
@@ -60,7 +68,7 @@
         double cx = wrap(x, 8);
         double cy = wrap(y, 8);
         if (std::hypot(cx - 1.6, cy - 1.6) < 0.7 || std::hypot(cx - 6.6, cy - 6.6) < 0.7) {
-            return 3;
+            return 2;
         }
         bool tread = (int(cx / 2) + int(cy / 2)) % 2 == 0 ? std::abs(wrap(cx, 2) - wrap(cy, 2)) < 0.45
                                                           : std::abs(wrap(cx, 2) + wrap(cy, 2) - 2) < 0.45;
@@ -101,6 +109,44 @@
     return 0;
 }
 
+/// How deep a floor detail lies in the room hue, in SoftPaint's half steps: 0 is light, 2 dark, 4 deep, and an
+/// odd level dithers the steps either side of it.
+int detailLevel(int detail) {
+    switch (detail) {
+    case 1: // joints and pattern lines
+        return 2;
+    case 2: // deep accents
+        return 4;
+    case 3: // half-tones
+        return 1;
+    default: // the plain surface
+        return 0;
+    }
+}
+
+/// Cubewright's colour of a floor detail; `even` is the pixel's half of the checker, which takes the deeper
+/// colour of a dither. A dimmed room lies one half step deeper as a whole, so that details which differ in a
+/// lit room still differ in a dimmed one.
+Rgba detailColour(const ArtStyle& style, int detail, bool dark, bool even) {
+    const SoftPaint paint{style, dark ? 1 : 0, !even};
+    return paint.hue(detailLevel(detail));
+}
+
+/// The killing floor at block-relative (x, y), in either style: noisy embers with a flicker of flame over them.
+/// The flicker makes three whole waves across the block, so that it carries on over the block's edges.
+Rgba deadlyFloorPixel(const ArtStyle& style, bool dark, double x, double y) {
+    const double wave = 3 * 2 * std::numbers::pi / 16;
+    double n = patternNoise(int(x / 2), int(y / 2), 17);
+    double flicker = std::sin(x * wave) + std::cos(y * wave);
+    if (n < 0.2) {
+        return style(style.red.deep);
+    }
+    if (flicker > 0.9) {
+        return style(style.red.light);
+    }
+    return style(n < (dark ? 0.7 : 0.5) ? style.red.dark : style.red.mid);
+}
+
 } // namespace
 
 Art floorArt(const std::string& planet, bool dark, const ArtStyle& style) {
@@ -111,25 +157,14 @@
             double sy = py + 0.5 - 16;
             double x = wrap((-2 * sy - sx) / 2, 16);
             double y = wrap((-2 * sy + sx) / 2, 16);
+            bool even = (px + py) % 2 == 0;
             Rgba colour;
             if (planet == "deadly") {
-                double n = patternNoise(int(x / 2), int(y / 2), 17);
-                double flicker = std::sin(x * 1.3) + std::cos(y * 1.1);
-                colour = style(n < 0.2                  ? style.red.deep
-                               : flicker > 0.9          ? style.red.light
-                               : n < (dark ? 0.7 : 0.5) ? style.red.dark
-                                                        : style.red.mid);
+                colour = deadlyFloorPixel(style, dark, x, y);
             } else if (style.rounded) {
-                colour = quinceFloorPixel(planet, SoftPaint{style, dark ? 1 : 0, (px + py) % 2 == 0}, x, y);
+                colour = quinceFloorPixel(planet, SoftPaint{style, dark ? 1 : 0, even}, x, y);
             } else {
-                int detail = floorDetail(planet, x, y);
-                // Dimmed-room art: the same pattern in half shadow, by a regular dither.
-                bool dim = dark && (px + py) % 2 == 0;
-                colour = style(detail == 1   ? style.hue.dark
-                               : detail == 2 ? (style.rounded ? style.hue.dark : style.hue.deep)
-                               : detail == 3 ? ((px + py) % 2 == 0 ? style.hue.dark : style.hue.light)
-                               : dim         ? style.hue.dark
-                                             : style.hue.light);
+                colour = detailColour(style, floorDetail(planet, x, y), dark, even);
             }
             art.image.set(px, py, colour);
             art.topMask.set(px, py, Rgba{255, 255, 255, 255});
